The tests of `Dataset` leave much of what its header promises unchecked. No test takes rows fetched on another thread, cancels a pending insert or edit, steps backwards, or listens to the `reset` and `currentChanged` signals. Sorting and searching are checked only on the first opening and one at a time, although both are meant to hold when the rows are read again. Please cover these promises, together with filter, sort and search in force at once. The existing checks must stay, and shared tables must end up as they were.

The header of `Dataset` describes it as a static client-side snapshot with a current row, a filter, a sort, a search and writing back to one table. The present tests cover the forward half of that: opening, `next`, `eof`, one sort or one search, and posted writes. The weak point is whatever happens after the first opening or beside the main path. A regression in `cancel`, `prior` or `adopt` would pass unnoticed, so this is a gap in coverage and not a fault in the program.

The clearest case is `gridsSortAndSearchAsTheyShow`. It opens the dataset, applies the sort or the search, collects the ids and compares them once. The header says that both the order and the search hold over reopening, and a grid depends on that whenever it refreshes. If `open` forgot the sort, the present check would still succeed, because it never reads the rows a second time.

Take the row whose sort is `n DESC`. Under the present lines its ids are compared with `1 3 2 4` once, and the test ends. Under the new lines the same string is expected after the sort, again after `close` and `open`, and again after `refresh`. Then the sort and the search are emptied and the ids must be `1 2 3 4`, because the query ends with `order by id`.

The same table of cases takes a few more rows, since the loop already handles them. An explicit `amount ASC` must give `4 2 1 3`, like the bare field name. The sort `no_such_field, n` must give `4 2 3 1`, because the header says that a field the rows lack is passed over. A sort by `n` with a search for `ов` must give `4 1`: only rows 4 and 1 hold that text, and the null in row 4 sorts before 100.

Filter, sort and search together deserve a test of their own, because the existing rows have no ties in `n` and so cannot show a second sort field at work. I use five rows with `k` and `n`, one of which has a null `k`. Sorting by `k, n DESC` must give `5 1 3 4 2`. With the filter `k<>2` switched on, `1 3` remains. Row 5 drops out because a NULL passes no term of a `RowFilter`, which is easy to get wrong for a not-equal comparison.

Adding a search for `20` in `n` narrows that to `1`, and switching the filter off widens it to `1 4`. That order of steps matters, because it shows that the search stands beside the filter and is not replaced by it. I also check `activeFilter`, which is empty while filtering is off and holds one term while it is on.

For `filterForms` I add patterns anchored at the end, at both ends, and with no percent sign at all, plus two equalities joined by `and`. The pattern `а%в` must find only `Абрамов`, since `абвгд` starts correctly but ends in another letter. The body also gains a check that `locate` reaches exactly the names that pass, because the header says it moves among visible rows.

Navigation needs the mirror of what is already tested. The present lines step past the last row and expect `eof` with `recNo` unchanged; the new ones step before the first row and expect `bof` with `recNo` at 1. `refresh` is presently tried only where the row count stays the same. The header promises the last row when the old record number no longer exists, so I reopen a series of five rows as a series of two, through its parameter, and expect record 2.

The background read is the largest gap. `fetch` runs a statement on any session and `adopt` opens the dataset on the result. A test that fetched on the module's own connection would prove little, so the reading is done in a `std::thread` that opens its own named connection and removes it afterwards, because a Qt connection belongs to the thread that made it. A `DbError` is caught inside the thread and its text is carried out, since an exception leaving a thread would end the whole program.

To tell the two sources apart, the query includes `pg_backend_pid()`. After `adopt` the value must differ from the backend of the shared connection, which proves that the rows came from the other session. After `refresh` it must equal that backend, which proves that the dataset returned to its own connection and kept its statement and the value 3 for `n`. The field types are compared across both readings, so an adopted sheet behaves like an opened one.

`fetch` also has to fail properly. A statement whose parameter was given no value must throw, and an unknown table must carry SQLSTATE `42P01`. A result without rows is a success: it keeps its field names, and the dataset that adopts it is open, with `eof` and `bof` both true. I keep these separate from the thread test, because they need no second session and a failure then points at one cause.

For `cancel` I run the same body for an insert and for an edit. Each opens `accounts_dep.vid_oper` with `openTable`, sets `vid` to a text that must never be stored, and cancels. The state must return to `Browse`, the row count must be the earlier one, and neither the snapshot nor the server may hold the text. Nothing is posted, so nothing needs deleting. I avoid checking what the row reads while the change is pending, because the header does not say. The worker test also gains a cancelled edit after a posted one.

The signals matter to grids, which presumably redraw on them. I check that `reset` is heard after opening, sorting, filtering, refreshing and closing, and that `currentChanged` carries the 0-based row, so record 3 is announced as 2. I do not count emissions: the header does not promise how many there are, and `refresh`, which closes and reopens, may well send more than one. Asking for at least one keeps the test tied to the contract.

Several tests now need the visible ids as a string, so a small static function replaces the loop in the sorting test and serves the new ones. The alternative is to repeat the loop after every step, which would bury the expected orders. The only new include is `QSignalSpy`, from the Qt Test library the file already uses. All expectations rest on the headers and on fixed rows, apart from the row count in `vid_oper`, which is read first and compared with itself.

@@ -18,6 +18,7 @@
 #include "tests/support/test_database.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -49,8 +50,14 @@
     void navigationSortLocateAndRefresh();
     void gridsSortAndSearchAsTheyShow_data();
     void gridsSortAndSearchAsTheyShow();
+    void filterSortAndSearchStandTogether();
+    void gridsHearWhenRowsOrTheCurrentOneChange();
     void writesThroughTheDatasetWithAwkwardText_data();
     void writesThroughTheDatasetWithAwkwardText();
+    void cancelledWritesLeaveTheRowAndTheTable_data();
+    void cancelledWritesLeaveTheRowAndTheTable();
+    void rowsFetchedOnAnotherThreadAreAdopted();
+    void fetchThrowsRefusalsAndKeepsTheFieldsOfNoRows();
     void transactionRollsBackWhenNotCommitted();
     void lostConnectionIsSaidAndMendedOnTheNextAction_data();
     void lostConnectionIsSaidAndMendedOnTheNextAction();
@@ -367,6 +374,12 @@
     // The doubled quote in the filter stands for one apostrophe.
     QTest::newRow("quote") << "name like 'Д''%'" << QStringList{"Д'Артаньян"};
     QTest::newRow("underscore is literal") << "name like 'a_%'" << QStringList{"a_b"};
+    QTest::newRow("ends with") << "name like '%ов'" << QStringList{"Абрамов", "Борисов"};
+    // 'абвгд' starts with the letter but ends in another one.
+    QTest::newRow("starts and ends with") << "name like 'а%в'" << QStringList{"Абрамов"};
+    // Without a percent sign the pattern is the whole name.
+    QTest::newRow("whole name, case ignored") << "name like 'борисов'" << QStringList{"Борисов"};
+    QTest::newRow("two equals") << "k=1 and n=3" << QStringList{"абвгд"};
 }
 
 void TestData::filterForms()
@@ -384,6 +397,10 @@
     QStringList got;
     for (q.first(); !q.eof(); q.next()) got << q.asString(QStringLiteral("name"));
     QCOMPARE(got, names);
+    QCOMPARE(q.recordCount(), int(names.size()));
+    // locate moves among the visible rows only: a name the filter hides is not found.
+    const QStringList all{"Абрамов", "Борисов", "абвгд", "Д'Артаньян", "100%", "a_b"};
+    for (const QString& name : all) QCOMPARE(q.locate(QStringLiteral("name"), name), names.contains(name));
     q.setFiltered(false);
     QCOMPARE(q.recordCount(), 6);
     // A '>' comparison is not an accepted filter form, so it throws.
@@ -416,6 +433,14 @@
     // refresh rereads the rows and keeps the position at record 3.
     q.refresh();
     QCOMPARE(q.recNo(), 3);
+    q.prior();
+    QCOMPARE(q.recNo(), 2);
+    QVERIFY(!q.bof());
+    q.first();
+    // Moving before the first row sets bof, and recNo stays at 1.
+    q.prior();
+    QVERIFY(q.bof());
+    QCOMPARE(q.recNo(), 1);
     // Both the field name and the value are matched ignoring case.
     QVERIFY(q.locate(QStringLiteral("NAME"), QStringLiteral("R4")));
     QCOMPARE(q.asInt(QStringLiteral("id")), 4);
@@ -432,6 +457,29 @@
     QVERIFY(empty.eof());
     // In an empty result, a field reads as an empty string.
     QCOMPARE(empty.asString(QStringLiteral("id")), QString());
+    // Without rows both ends are reached at once, and there is no record number.
+    QVERIFY(empty.bof());
+    QCOMPARE(empty.recNo(), 0);
+
+    // When fewer rows come back than the old record number, refresh stops at the last one.
+    Dataset shrinking(m_db->db(), QStringLiteral("select g as id from generate_series(1, :n::integer) g"));
+    shrinking.setParam(QStringLiteral("n"), 5);
+    shrinking.open();
+    shrinking.last();
+    QCOMPARE(shrinking.recNo(), 5);
+    shrinking.setParam(QStringLiteral("n"), 2);
+    shrinking.refresh();
+    QCOMPARE(shrinking.recordCount(), 2);
+    QCOMPARE(shrinking.recNo(), 2);
+    QCOMPARE(shrinking.asInt(QStringLiteral("id")), 2);
+}
+
+/// The ids of the rows a dataset shows, in the order it shows them, joined by blanks.
+static QString shownIds(Dataset& q)
+{
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next()) ids << QString::number(q.asInt(QStringLiteral("id")));
+    return ids.join(QLatin1Char(' '));
 }
 
 void TestData::gridsSortAndSearchAsTheyShow_data()
@@ -453,6 +501,13 @@
     QTest::newRow("an amount searched with a point") << "" << "10.5" << "1";
     // "0" occurs in 100, 20, 30 and 10.5. Row 4, with nulls and a name only, has none.
     QTest::newRow("part of a number") << "" << "0" << "1 2 3";
+    QTest::newRow("the ascending order written out") << "amount ASC" << "" << "4 2 1 3";
+    // The unknown field is no error: the order is that of n alone.
+    QTest::newRow("a field the rows lack is passed over") << "no_such_field, n" << "" << "4 2 3 1";
+    QTest::newRow("part of a name, case ignored") << "" << "ОВ" << "1 4";
+    // Rows 1 and 4 hold the text, and the null number of row 4 comes before 100.
+    QTest::newRow("searched and sorted") << "n" << "ов" << "4 1";
+    QTest::newRow("searched and sorted the other way") << "n DESC" << "0" << "1 3 2";
 }
 
 void TestData::gridsSortAndSearchAsTheyShow()
@@ -467,9 +522,85 @@
     // With an empty sort or search the query's own order by id stands.
     if (!sort.isEmpty()) q.setSort(sort);
     if (!search.isEmpty()) q.setSearch(search, {QStringLiteral("n"), QStringLiteral("amount"), QStringLiteral("name")});
-    QStringList order;
-    for (q.first(); !q.eof(); q.next()) order << QString::number(q.asInt(QStringLiteral("id")));
-    QCOMPARE(order.join(QLatin1Char(' ')), ids);
+    QCOMPARE(shownIds(q), ids);
+    // The sort and the search hold when the rows are read again, either way.
+    q.close();
+    q.open();
+    QCOMPARE(shownIds(q), ids);
+    q.refresh();
+    QCOMPARE(shownIds(q), ids);
+    // Emptied, they give back the query's own order and all its rows.
+    q.setSort(QString());
+    q.setSearch(QString(), {});
+    QCOMPARE(shownIds(q), QStringLiteral("1 2 3 4"));
+}
+
+void TestData::filterSortAndSearchStandTogether()
+{
+    Dataset q(m_db->db(), QStringLiteral(
+        "select * from (values (1, 1, 20), (2, 2, 10), (3, 1, 10), (4, 2, 20), (5, null, 30)) v(id, k, n) order by id"));
+    q.open();
+    // Rows with the same k are ordered by n, the larger first. The null k comes before both.
+    q.setSort(QStringLiteral("k, n DESC"));
+    QCOMPARE(shownIds(q), QStringLiteral("5 1 3 4 2"));
+
+    q.setFilterText(QStringLiteral("k<>2"));
+    // No filter is in force until it is switched on.
+    QVERIFY(q.activeFilter().isEmpty());
+    q.setFiltered(true);
+    QCOMPARE(int(q.activeFilter().terms().size()), 1);
+    // A null passes no comparison, "not equal" included, so row 5 is hidden too.
+    QCOMPARE(shownIds(q), QStringLiteral("1 3"));
+
+    // The search narrows what the filter leaves, and stays when the filter goes.
+    q.setSearch(QStringLiteral("20"), {QStringLiteral("n")});
+    QCOMPARE(shownIds(q), QStringLiteral("1"));
+    q.setFiltered(false);
+    QVERIFY(q.activeFilter().isEmpty());
+    QCOMPARE(shownIds(q), QStringLiteral("1 4"));
+
+    // The sort outlives both, until it is emptied as well.
+    q.setSearch(QString(), {QStringLiteral("n")});
+    QCOMPARE(shownIds(q), QStringLiteral("5 1 3 4 2"));
+    q.setSort(QString());
+    QCOMPARE(shownIds(q), QStringLiteral("1 2 3 4 5"));
+}
+
+void TestData::gridsHearWhenRowsOrTheCurrentOneChange()
+{
+    Dataset q(m_db->db(), QStringLiteral("select g as id from generate_series(1, 5) g"));
+    QSignalSpy resets(&q, &Dataset::reset);
+    QSignalSpy moves(&q, &Dataset::currentChanged);
+    // Whether a reset came since the last look. How many came is not promised.
+    const auto heardReset = [&] {
+        const bool heard = !resets.isEmpty();
+        resets.clear();
+        return heard;
+    };
+    q.open();
+    QVERIFY(heardReset());
+    q.setSort(QStringLiteral("id DESC"));
+    QVERIFY(heardReset());
+    q.setFilterText(QStringLiteral("id<>3"));
+    q.setFiltered(true);
+    QVERIFY(heardReset());
+    q.refresh();
+    QVERIFY(heardReset());
+
+    // The signal counts rows from 0, recNo from 1. The filter leaves four rows.
+    q.first();
+    moves.clear();
+    q.setRecNo(3);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 2);
+    moves.clear();
+    q.next();
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 3);
+
+    resets.clear();
+    q.close();
+    QVERIFY(heardReset());
 }
 
 void TestData::writesThroughTheDatasetWithAwkwardText_data()
@@ -508,6 +639,11 @@
     w.refresh();
     QVERIFY(w.locate(QStringLiteral("id"), id));
     QCOMPARE(w.asString(QStringLiteral("s_staffpos_hl")), name);
+    // A cancelled edit leaves the row with the values posted before it.
+    w.edit();
+    w.setField(QStringLiteral("s_staffpos_hl"), QStringLiteral("Отменено"));
+    w.cancel();
+    QCOMPARE(w.asString(QStringLiteral("s_staffpos_hl")), name);
 
     // As in filterForms, false takes '%' and '_' in the name literally, so exactly the new row
     // matches.
@@ -521,6 +657,118 @@
     QCOMPARE(w.recordCount(), before);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from accounts_dep.person")).toInt(), before);
     w.close();
+}
+
+void TestData::cancelledWritesLeaveTheRowAndTheTable_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edit") << false;
+    QTest::newRow("insert") << true;
+}
+
+void TestData::cancelledWritesLeaveTheRowAndTheTable()
+{
+    QFETCH(bool, inserting);
+    Dataset kinds(m_db->db());
+    kinds.openTable(QStringLiteral("accounts_dep.vid_oper"));
+    QVERIFY(kinds.state() == Dataset::State::Browse);
+    const int before = kinds.recordCount();
+    QVERIFY(kinds.locate(QStringLiteral("id"), 1));
+    if (inserting) kinds.append();
+    else kinds.edit();
+    QVERIFY(kinds.state() == (inserting ? Dataset::State::Insert : Dataset::State::Edit));
+    kinds.setField(QStringLiteral("vid"), QStringLiteral("Отменено"));
+    kinds.cancel();
+    QVERIFY(kinds.state() == Dataset::State::Browse);
+
+    // The first pass looks at the snapshot, the second at the rows read from the server again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(kinds.recordCount(), before);
+        QVERIFY(!kinds.locate(QStringLiteral("vid"), QStringLiteral("Отменено")));
+        QVERIFY(kinds.locate(QStringLiteral("id"), 1));
+        QCOMPARE(kinds.asString(QStringLiteral("vid")), QStringLiteral("Сварка"));
+        kinds.refresh();
+    }
+}
+
+void TestData::rowsFetchedOnAnotherThreadAreAdopted()
+{
+    // Every row names the server session that read it, which tells the two readings apart.
+    Dataset q(m_db->db(), QStringLiteral(
+        "select g as id, nullif(g, 2) * 1.5 as amount, 'Строка ' || g as name, pg_backend_pid() as pid"
+        " from generate_series(1, :n::integer) g"));
+    q.setParam(QStringLiteral("n"), 3);
+    Dataset own(m_db->db(), QStringLiteral("select pg_backend_pid() as pid"));
+    own.open();
+    const int ownPid = own.asInt(QStringLiteral("pid"));
+
+    Dataset::Snapshot rows;
+    QString failure;
+    // The statement and the settings are copied in, and the thread opens a connection of its own.
+    std::thread reader([&, statement = q.statement(), settings = m_db->settings()] {
+        const QString name = QStringLiteral("reader");
+        try {
+            const QSqlDatabase db = openConnection(settings, name);
+            rows = Dataset::fetch(statement, db);
+        } catch (const DbError& e) {
+            failure = e.text();
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    reader.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows.fields, (QStringList{"id", "amount", "name", "pid"}));
+    QCOMPARE(rows.rowCount, 3);
+    QCOMPARE(rows.types.size(), size_t(4));
+    QCOMPARE(rows.cells.size(), size_t(12));
+    // The cells lie row after row, so the fifth one is the id of the second row.
+    QCOMPARE(rows.cells[4].toInt(), 2);
+    const std::vector<QMetaType> types = rows.types;
+
+    // Fetching alone opens nothing; adopting opens on the first row, as open() does.
+    QVERIFY(!q.isOpen());
+    q.adopt(std::move(rows));
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.fieldIndex(QStringLiteral("AMOUNT")), 1);
+    QCOMPARE(q.fieldIndex(QStringLiteral("no_such_field")), -1);
+    QVERIFY(q.asInt(QStringLiteral("pid")) != ownPid);
+    QVERIFY(q.locate(QStringLiteral("name"), QStringLiteral("строка 3")));
+    QCOMPARE(q.asDouble(QStringLiteral("amount")), 4.5);
+    q.setRecNo(2);
+    QVERIFY(q.isNull(QStringLiteral("amount")));
+
+    // refresh runs the dataset's own text again, on its own connection, and keeps the record.
+    q.refresh();
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.asInt(QStringLiteral("pid")), ownPid);
+    QCOMPARE(q.fieldCount(), 4);
+    for (int c = 0; c < q.fieldCount(); ++c) QVERIFY(q.fieldType(c) == types[size_t(c)]);
+}
+
+void TestData::fetchThrowsRefusalsAndKeepsTheFieldsOfNoRows()
+{
+    // A parameter given no value is an error here as it is in open().
+    QVERIFY_THROWS_EXCEPTION(DbError, Dataset::fetch(Statement(QStringLiteral("select :id as id")), m_db->db()));
+    try {
+        Dataset::fetch(Statement(QStringLiteral("select * from accounts_dep.no_such_table")), m_db->db());
+        QFAIL("an unknown table must be refused");
+    } catch (const DbError& e) {
+        QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
+    }
+
+    // No rows is a result like any other: the dataset opens on it and knows its fields.
+    Dataset q(m_db->db(), QStringLiteral("select 1 as id where false"));
+    Dataset::Snapshot none = Dataset::fetch(q.statement(), m_db->db());
+    QCOMPARE(none.rowCount, 0);
+    QCOMPARE(none.fields, QStringList{"id"});
+    q.adopt(std::move(none));
+    QVERIFY(q.isOpen());
+    QVERIFY(q.eof());
+    QVERIFY(q.bof());
+    QCOMPARE(q.fieldCount(), 1);
 }
 
 void TestData::transactionRollsBackWhenNotCommitted()
